The overlap test in zone_overlap.cpp has two ways to look up the edges of a ring: comparing every pair, or asking a box index. The choice between them is a pointer that may be null, and it is re-checked inside the crossing loop, so the crossing test is written twice. The rule for which points form an edge is also spelled out again in several loops. Please have the crossing test and the edge rule stated once each, with each entry point settling its own way of lookup. Answers from zones_overlap and ZoneOverlapCache must stay as they are.

Apart from the cache remembering its answers, the two public entry points differ in one respect only. zones_overlap passes nullptr to geometries_overlap, while ZoneOverlapCache::overlap passes the address of the indexes it keeps for b. Everything else about the decision is shared, namely which rings count, the crossing test and the two point_in_ring checks. The difference is therefore small, but the present code lets it run through two inner functions as a pointer that may be null.

In geometries_overlap that pointer becomes a second nullable pointer, because index is set to ring k's entry only when b_edges is non-null and k is below its size. rings_cross then tests b_edges == nullptr again for each edge of a, although the answer cannot change during the loop. One branch runs a nested loop over b and continues, and the other builds a box and queries the index. Both branches end in the same segments_cross call with the same four points, so a change to the crossing rule has to be made twice, and forgetting one would make the cached and the direct answers disagree.

The second repetition is the definition of an edge. The condition p + 1 < a.size() or its equivalent for q appears in ring_edge_index, in both loops of rings_cross and in the bound check of the query callback. All four must agree, because a box position is only meaningful if box q really covers the edge from point q to point q + 1. I want this rule in one helper, edge_count, with the remark about the closing edge beside it. The helper returns 0 for an empty ring, since size() - 1 would wrap around there.

For the lookup I make the two ways into two small types with the same member, visit_near. It takes the end points of a segment and a callback, calls the callback with edge positions until the callback returns true, and reports whether it stopped early. EveryEdge offers all positions of a ring and ignores the segment. IndexedEdges builds the segment's box and forwards the callback to query_box_index, which already has this contract. rings_cross becomes a template over that type and keeps a single loop, a single callback and a single segments_cross call.

One alternative is to always build an index, even in zones_overlap, and drop the direct scan. That would be shorter, but the direct scan is useful as an independent check of the indexed path, and the tests compare the two for a comb-shaped zone. Another alternative is to keep the pointer and share only a lambda around segments_cross. That removes the duplicate call but leaves the null test inside the loop and the conditional in geometries_overlap, which are the parts that make the code hard to follow.

geometries_overlap has to pick the right lookup for each ring k of b, so it takes a callable, edges_of, and passes edges_of(k) to rings_cross. zones_overlap supplies a lambda that wraps b.rings[k] in EveryEdge, and the cache supplies one that wraps b_edges[k] in IndexedEdges. Both types hold only a reference, so creating one per pair of rings costs nothing worth counting. The objects they refer to outlive the call: the rings belong to the caller's zone, and the index vector sits in the cache, which gains no further entry while geometries_overlap runs.

The one thing I have to be careful about is the fallback for a ring without an index. Today k < b_edges->size() protects against a vector shorter than b.rings, and rings_cross then compares every pair. In the cached path the vector holds the edge boxes of every ring of the zone, and the cache requires that a zone does not change while the cache lives. Under that contract the vector has one entry per ring, so the fallback has no case to serve and b_edges[k] is in range. A caller that adds rings to a zone after its first use already breaks the contract.

The early return for empty rings can go as well. If a.rings is empty the outer loop does not run, and if b.rings is empty the inner loop does not run, so the function reaches the same false. The kMinRingPoints checks remain, because a two-point ring has one edge and could otherwise report a crossing. The bound check in the callback also stays, now written as q < edge_count(b), which is the same condition as q + 1 < b.size() for any position the index can hold.

Take a closed square a with corners at 0 and 10, starting (0, 0), (10, 0), (10, 10), and a closed square b with corners at 5 and 15, starting (5, 5), (15, 5), (15, 15). Through zones_overlap, the present code compares the bottom edge of a with all four edges of b and finds nothing. It then compares the edge from (10, 0) to (10, 10) with the edge from (5, 5) to (15, 5), which cross properly, and returns true. With EveryEdge the callback receives q = 0 to 3 for the bottom edge and then q = 0 for the next one, so the comparisons and the result are the same.

For the same squares through the cache, the box of a's bottom edge lies at y = 0 and meets no box of b, so segments_cross is not called for it. The box of the edge at x = 10 meets only the box of b's edge 0, and that single call gives true. IndexedEdges passes the same box to the same query. If b is instead a square from (2, 2) to (3, 3), no edges cross under either lookup, and point_in_ring(rb.front(), ra) returns true because (2, 2) lies inside a.

Some small consequences follow. The callback now takes std::size_t, to which the index's 32-bit ids convert without loss, so the file no longer uses std::uint32_t and does not need <cstdint>. The reserve call in ring_edge_index asks for edge_count(ring), which is exactly the number of boxes pushed. In the cache I bind edges(b) to a reference first, so the indexes are still built before the comparison starts, as they are now.

No public signature changes, so the call in the flex-zone step compiles as before. The tests should continue to pin crossing squares, a contained square in both argument orders, disjoint squares and a zone without rings. The most valuable check for this work is the agreement between cache.overlap and zones_overlap on a zone with many edges, since it exercises both lookups against the one shared crossing test. A zone whose second ring is the one that overlaps would be a good further case, because it shows that edges_of(k) selects the right ring.

@@ -8,7 +8,6 @@
 #include "pipeline/k4_cross_ref/zone_overlap.hpp"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "pipeline/k1_parse/geojson/polygon_primitives.hpp"
 
@@ -22,48 +21,71 @@
 // Rings of fewer points enclose nothing.
 constexpr std::size_t kMinRingPoints = 3;
 
+// Edge q of a ring runs from point q to point q + 1. A closing edge from the last point to the
+// first exists only when the ring repeats its first point at the end.
+std::size_t edge_count(const Ring& ring) { return ring.empty() ? 0 : ring.size() - 1; }
+
 k1_parse::BoxIndex ring_edge_index(const Ring& ring) {
   std::vector<k1_parse::Box> boxes;
-  boxes.reserve(ring.size());
-  // Box q covers the edge from point q to point q + 1, which lets the query callback in
-  // rings_cross turn a box position back into an edge. A closing edge from the last point to the
-  // first exists only when the ring repeats its first point at the end.
-  for (std::size_t q = 0; q + 1 < ring.size(); ++q)
+  boxes.reserve(edge_count(ring));
+  // Box q covers edge q, which lets the callback in rings_cross turn a box position back into an
+  // edge.
+  for (std::size_t q = 0; q < edge_count(ring); ++q)
     boxes.push_back(k1_parse::segment_box(ring[q], ring[q + 1]));
   return k1_parse::build_box_index(boxes);
 }
 
-// Some edge of a crosses some edge of b properly; b's edges come through its
-// index (edges whose boxes do not meet cannot cross).
-bool rings_cross(const Ring& a, const Ring& b, const BoxIndex* b_edges) {
-  for (std::size_t p = 0; p + 1 < a.size(); ++p) {
-    if (b_edges == nullptr) {
-      for (std::size_t q = 0; q + 1 < b.size(); ++q)
-        if (k1_parse::segments_cross(a[p], a[p + 1], b[q], b[q + 1])) return true;
-      continue;
-    }
-    const auto box = k1_parse::segment_box(a[p], a[p + 1]);
-    const bool crossed = k1_parse::query_box_index(*b_edges, box, [&](std::uint32_t q) {
+// EveryEdge and IndexedEdges are the two ways to look up the edges of one ring that may cross a
+// segment. visit_near(from, to, visit) calls visit(q) for such edges q until visit returns true,
+// and returns true when it stopped early.
+
+// Offers all edges of the ring, wherever the segment lies.
+struct EveryEdge {
+  const Ring& ring;
+
+  template <class Visit>
+  bool visit_near(Point, Point, const Visit& visit) const {
+    for (std::size_t q = 0; q < edge_count(ring); ++q)
+      if (visit(q)) return true;
+    return false;
+  }
+};
+
+// Offers the edges whose boxes meet the segment's box (edges whose boxes do not meet cannot
+// cross).
+struct IndexedEdges {
+  const BoxIndex& index;
+
+  template <class Visit>
+  bool visit_near(Point from, Point to, const Visit& visit) const {
+    return k1_parse::query_box_index(index, k1_parse::segment_box(from, to), visit);
+  }
+};
+
+// Some edge of a crosses some edge of b properly; b's edges come through b_edges.
+template <class Edges>
+bool rings_cross(const Ring& a, const Ring& b, const Edges& b_edges) {
+  for (std::size_t p = 0; p < edge_count(a); ++p) {
+    const bool crossed = b_edges.visit_near(a[p], a[p + 1], [&](std::size_t q) {
       // The bound check keeps q + 1 inside b, even if the index reports a position past b's last
       // edge.
-      return q + 1 < b.size() && k1_parse::segments_cross(a[p], a[p + 1], b[q], b[q + 1]);
+      return q < edge_count(b) && k1_parse::segments_cross(a[p], a[p + 1], b[q], b[q + 1]);
     });
     if (crossed) return true;
   }
   return false;
 }
 
+// edges_of(k) gives the lookup, EveryEdge or IndexedEdges, for ring k of b.
+template <class EdgesOf>
 bool geometries_overlap(const k1_parse::LocationGeometry& a, const k1_parse::LocationGeometry& b,
-                        const std::vector<BoxIndex>* b_edges) {
-  if (a.rings.empty() || b.rings.empty()) return false;
+                        const EdgesOf& edges_of) {
   for (const auto& ra : a.rings) {
     if (ra.size() < kMinRingPoints) continue;
     for (std::size_t k = 0; k < b.rings.size(); ++k) {
       const auto& rb = b.rings[k];
       if (rb.size() < kMinRingPoints) continue;
-      // If there is no index for ring k, rings_cross falls back to comparing every edge pair.
-      const BoxIndex* index = b_edges != nullptr && k < b_edges->size() ? &(*b_edges)[k] : nullptr;
-      if (rings_cross(ra, rb, index)) return true;
+      if (rings_cross(ra, rb, edges_of(k))) return true;
       // Catches a ring lying wholly inside the other, where no edges cross.
       if (point_in_ring(ra.front(), rb)) return true;
       if (point_in_ring(rb.front(), ra)) return true;
@@ -93,7 +115,7 @@
 }
 
 bool zones_overlap(const k1_parse::LocationGeometry& a, const k1_parse::LocationGeometry& b) {
-  return geometries_overlap(a, b, nullptr);
+  return geometries_overlap(a, b, [&b](std::size_t k) { return EveryEdge{b.rings[k]}; });
 }
 
 const std::vector<BoxIndex>& ZoneOverlapCache::edges(const k1_parse::LocationGeometry& zone) {
@@ -114,7 +136,9 @@
   if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
   // Only b's edges are indexed. Which zone is b depends on the order of the first call for the
   // pair; later calls in either order get the stored answer.
-  const bool answer = geometries_overlap(a, b, &edges(b));
+  const auto& b_edges = edges(b);
+  const bool answer = geometries_overlap(
+      a, b, [&b_edges](std::size_t k) { return IndexedEdges{b_edges[k]}; });
   answers_.emplace(key, answer);
   return answer;
 }
